The update list shows the size of each offered module, but never how much the checked ones add up to. Before pressing "Download and Install", a user with several boxes checked has to do that sum by hand. Hovering over that button should tell how many updates are selected and their total size, in the same MB format as the rows, and it should follow the check boxes. A missing or unreadable size must not pass silently as zero in the total. With modules listed but none checked, the tip should say that something has to be checked first.

Today each row gets a size cell from `sizeText(module->size)`, and that is the only place where a size is shown. When a check box changes, `ApplyCheckState` walks `m_mapItems`, stops at the first checked item, and uses the resulting `anyChecked` for one purpose, which is enabling `button_download`. The walk already passes over the items that matter, but it keeps neither their number nor their sizes. The sum the user wants is therefore close at hand and is simply never computed.

The need is practical. A module of 20971520 bytes shows as 20.00MB and one of 5242880 bytes as 5.00MB, and a user on a slow or metered connection cares about the 25.00MB that the button is about to fetch. With a longer list, adding up the second column by eye is tedious and easy to get wrong.

I want the figure on the button, because that is where the decision is made. I choose its tooltip over its caption or one of the labels. Those already carry fixed texts, and growing them with numbers could clip them or disturb whatever relies on their wording. A tooltip leaves every existing text alone, and it also appears on a disabled button, which lets me explain why the button cannot be pressed.

The obvious source for the bytes is `m_mapModules`, which holds the record for each title. I prefer not to read the records when a box changes. They belong to the module manager, which the dialog releases with a deferred deletion, while the items belong to the dialog. The present loop in `ApplyCheckState` touches only items, and I want to keep that property, so each item carries its own byte count, stored under an item data role while the row is built.

That role is `Qt::UserRole + 1`, named `kBytesRole`. The value is set before the item joins its group and before it enters `m_mapItems`, so the model has nothing to announce at that moment. The item's text, its checkable flag and the size cell beside it stay as they are.

`sizeText` currently does two jobs in one body: it strips the `B` and parses the digits, then it formats megabytes. The total needs both halves separately, since it must add raw bytes and format only once at the end. I split them into `byteCount` and `megabytesText`, and `sizeText` becomes the composition of the two. The 64-bit parse and its comment about packages above 2 GiB move along, so "3221225472B" still reads 3072.00MB in its row.

Formatting through the same helper also keeps the translation key `%1MB` in the dialog's own context, because the helper calls `DlgUpdatesTree::tr`. Totals stay in MB even when they are large. Switching to another unit would make the total harder to compare with the rows it sums up.

Adding raw bytes rather than the rounded row figures can leave a visible difference in the last digit. Two modules of 5300 bytes each show 0.01MB in their rows, while their sum of 10600 bytes also formats as 0.01MB. I accept that, because the total is then the more accurate of the two. Reusing the rounded texts would let the error grow with the number of modules.

Sizes come from the service's reply, so I cannot assume that they are sensible. An empty or non-numeric size parses to 0 and shows as 0.00MB in its row, which I leave alone. In a total, though, that zero would hide an unknown amount. I therefore count each checked module whose byte count is not positive as unsized. The sum itself is a `double`, because a few absurdly large values could overflow a signed 64-bit integer, and the division to megabytes is done in floating point anyway.

The tip then has three forms for a non-empty selection. When each checked module has a size, it gives the plain total. When some do not, it says "at least" before the sum of the known ones, and when none does, it says "unknown". Take one module of "20971520B" and another with an empty size, both checked. Today the button is enabled and says nothing about size; afterwards the tip reads "Selected updates: 2" and "Total size: at least 20.00MB".

I word the count as "Selected updates: 2" instead of a sentence with a plural. Without a catalogue for the source language, Qt's `%n` form would leave a literal "(s)" in the text, and the colon form avoids this for every count. I also keep module titles out of the tip. Qt guesses whether a tooltip is rich text, and titles come from the reply, so plain numbers and our own words are the safer content.

With nothing checked, the tip asks the user to check the updates to download. It has to be right from the start as well, before any box has changed, so `InitDialog` sets it once the tree is filled, using a default-constructed total. I do this only when `m_mapItems` has entries, because asking the user to check something in an empty list would be misleading.

In `ApplyCheckState`, the new total replaces the `anyChecked` loop, and the button is enabled when the number of checked modules is above zero, which is the same condition as before. The walk no longer stops at the first hit. That costs little, since the present loop already visits every item whenever nothing is checked. Because it runs after `m_bApplyingCheckState` is restored, it sees the state once children, parents and the other group have settled.

A test should check boxes of known sizes and compare the button's tooltip, starting with one module, then two, then none again, and confirm that the enabled state moves with it. It should cover the mixed and the wholly unsized selection, and a size above 2 GiB. It should also check a module in one group after one in the other, since the total must then cover only the side that remains checked. The tip's legibility in the dark appearance probably deserves a look by eye, as the dialog's style sheet may reach it.

@@ -21,10 +21,69 @@
 const QString kLightHeader = QStringLiteral(":/res/about-title@2x.png");
 const QString kDarkHeader = QStringLiteral(":/res/about-title-dark@2x.png");
 const int kNameColumnWidth = 290;
+// A module row's byte count, kept on its item: the total of the checked rows
+// then needs no record of the manager's.
+const int kBytesRole = Qt::UserRole + 1;
 
 const CSetup_CommandLine* commandLineOf(const UpdaterApp* app)
 {
     return app ? app->GetCommandLine() : nullptr;
+}
+
+// What the check boxes ask to download.
+struct CheckedTotal
+{
+    int modules = 0;
+    int unsized = 0;    // those of them without a usable size
+    // Not an integer: the sizes are the reply's, and no sum of them may overflow.
+    double bytes = 0.0;
+};
+
+// The number in a record's size text ("20971520B"); 0 when there is none.
+qlonglong byteCount(const std::string& size)
+{
+    QString digits = QString::fromStdString(size);
+    digits.remove(QLatin1Char('B'), Qt::CaseSensitive);
+    // Packages can exceed 2 GiB: a 32-bit parse would show them as 0.00MB.
+    return digits.toLongLong();
+}
+
+// The format of every size the dialog shows, a row's or the total.
+QString megabytesText(double bytes)
+{
+    const double megabytes = bytes / 1024.0 / 1024.0;
+    return DlgUpdatesTree::tr("%1MB").arg(megabytes, 0, 'f', 2, QLatin1Char(' '));
+}
+
+CheckedTotal checkedTotal(const QMap<QString, QStandardItem*>& items)
+{
+    CheckedTotal total;
+    for (const QStandardItem* item : items) {
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++total.modules;
+        const qlonglong bytes = item->data(kBytesRole).toLongLong();
+        if (bytes > 0)
+            total.bytes += static_cast<double>(bytes);
+        else
+            ++total.unsized;
+    }
+    return total;
+}
+
+// The download button's tip. Numbers and the dialog's own words only: a tip
+// may be taken for markup, so no text of the reply goes into it.
+QString checkedTotalText(const CheckedTotal& total)
+{
+    if (total.modules == 0)
+        return DlgUpdatesTree::tr("Check the updates to download.");
+
+    QString size = megabytesText(total.bytes);
+    if (total.unsized == total.modules)
+        size = DlgUpdatesTree::tr("unknown");
+    else if (total.unsized > 0)
+        size = DlgUpdatesTree::tr("at least %1").arg(size);
+    return DlgUpdatesTree::tr("Selected updates: %1\nTotal size: %2").arg(total.modules).arg(size);
 }
 
 } // namespace
@@ -87,12 +146,7 @@
 
 QString DlgUpdatesTree::sizeText(const std::string& size)
 {
-    QString digits = QString::fromStdString(size);
-    digits.remove(QLatin1Char('B'), Qt::CaseSensitive);
-    // Packages can exceed 2 GiB: a 32-bit parse would show them as 0.00MB.
-    const qlonglong bytes = digits.toLongLong();
-    const double megabytes = bytes / 1024.0 / 1024.0;
-    return tr("%1MB").arg(megabytes, 0, 'f', 2, QLatin1Char(' '));
+    return megabytesText(static_cast<double>(byteCount(size)));
 }
 
 void DlgUpdatesTree::InitDialog()
@@ -161,6 +215,7 @@
         m_mapModules[title] = module;
         auto* item = new QStandardItem(title);
         item->setCheckable(true);
+        item->setData(byteCount(module->size), kBytesRole);
         m_mapItems[title] = item;
         // Each listed module's description replaces the one before: the last
         // one listed is what shows.
@@ -204,6 +259,9 @@
     }
     showModel();
     ui->treeView_4->expandAll();
+    // No box is checked yet; an empty list has nothing to ask for.
+    if (!m_mapItems.isEmpty())
+        ui->button_download->setToolTip(checkedTotalText(CheckedTotal()));
 }
 
 void DlgUpdatesTree::showModel()
@@ -330,14 +388,9 @@
     }
     m_bApplyingCheckState = nested;
 
-    bool anyChecked = false;
-    for (QStandardItem* each : qAsConst(m_mapItems)) {
-        if (each->checkState() == Qt::Checked) {
-            anyChecked = true;
-            break;
-        }
-    }
-    ui->button_download->setEnabled(anyChecked);
+    const CheckedTotal total = checkedTotal(m_mapItems);
+    ui->button_download->setEnabled(total.modules > 0);
+    ui->button_download->setToolTip(checkedTotalText(total));
 }
 
 void DlgUpdatesTree::OnOK()
